When connecting to a MariaDB server fails after the connect time-out has passed, the user always gets the same text, that the server did not answer. It reads the same whether the host never accepted the connection or accepted it and then stayed silent. It even replaces the library's own error, for example when a slow host lookup finally fails. Please make the failure say whether the host lookup used up the time or the server never accepted the connection. Keep today's text for a server that accepts and stays silent. An error the library reports without our deadline having cut a wait short should reach the user unchanged.

ConnectWithin decides what to report by looking at the clock after everything is over. If no connection came out and Clock::now() has reached the deadline, it fails with NoAnswerWithin(kConnectSeconds), whatever happened before. That test answers the question "is it late?", but the message claims something else, namely that the server was asked and kept silent. The two agree only for a server that accepts the connection and then says nothing.

The clearest wrong case needs no wait at all. mysql_real_connect_start probably looks up the host name in a blocking way before it first returns. Suppose that lookup takes 12 seconds and fails, with kConnectSeconds at 10. The call returns 0, the loop is skipped, connected is null and the clock is past the deadline. The present lines then blame a silent server and never reach mysql_error. Under the new lines overdue is still false, because Wait never ran, so the library's own message about the host is what the user reads. The same holds for a refusal that arrives just before the deadline and is processed just after it.

So the fact to record is whether our deadline ended a wait, and Wait is the place that knows. It already computes until as the earlier of the deadline and the library's own time-out. When left drops to 0 or below, until == deadline tells which of the two ran out. I set an overdue reference there instead of comparing the clock again in ConnectWithin, because a late wake-up after a shorter connect-timeout from an option file could otherwise still be taken for our deadline. The value returned stays MYSQL_WAIT_TIMEOUT, so the library is told exactly what it is told today.

The second fact is what the attempt was waiting for. The asked bits give that: as far as I know the library, a connect in progress is waited for with MYSQL_WAIT_WRITE, plus MYSQL_WAIT_EXCEPT on Windows, and MYSQL_WAIT_READ comes only once there is a connection to read from. A first read wait therefore moves the stage from accepting to replying. The stage does not fall back when a later wait asks to write, since by then the server has accepted. Calling getpeername on the socket would be an alternative, but it needs platform-specific types and tells no more than the bits already in hand.

The lookup needs its own stage because it can succeed too late. If mysql_real_connect_start returns after the deadline with a wait still to do, Wait reports a time-out without looking at the socket, so the server never really had its chance. Checking the clock once, right after that call, separates this case. I considered starting the deadline only after the lookup, but that would lengthen the total time a caller can be held, so the bound stays where it is.

Take a host whose firewall drops the packets. Every wait asks to write, and after 10 seconds the present code gives the NoAnswerWithin sentence alone. The new code gives the same sentence followed by ", not even to accept the connection". A port that accepts and never speaks asks to read, and its text is the same as today. I keep the old sentence as the beginning of the new one so that anything searching for it still finds it, and NoAnswerWithin itself stays as it is because the reply time-out in errors.cpp uses it too.

One limit remains: a lookup that takes 9 of the 10 seconds leaves the server a single second, and the text still speaks of the server. That is acceptable, because the server was at least tried. If the library moves on to another address after being told of the time-out, overdue stays true, since until is the deadline again in each later wait. If such an address connects at once and the attempt succeeds, connected is set and the function returns as before.

A test should pin down the silent case with a local listener that never writes, expecting today's text exactly. A listener with a full backlog can probably stand in for the host that never accepts, though that depends on the platform. A connect-timeout shorter than 10 seconds should still yield the library's own message. The slow lookup is hard to provoke without control over the resolver, so that branch probably has to rest on reading the code.

@@ -3,6 +3,7 @@
 // option file can change.  The connect time-out an option file may change
 // ("connect-timeout", 0 for ever), so the engine connects through the
 // non-blocking calls and waits on the socket here, with its own deadline.
+// When that ends the attempt, the message says what the time went on.
 #include <algorithm>
 #include <chrono>
 #include <string>
@@ -16,10 +17,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What an attempt to connect is waiting for.
+enum class Stage {
+    kAddress,  // the host's address: the time was up before the first wait
+    kAccept,   // the server to accept the connection
+    kReply,    // the server to speak on the accepted connection
+};
+
+// What to say when the deadline passed in this stage.
+std::string OutOfTime(Stage stage) {
+    switch (stage) {
+        case Stage::kAddress:
+            return "looking up the host took all of the " + std::to_string(kConnectSeconds) + " seconds allowed";
+        case Stage::kAccept:
+            return NoAnswerWithin(kConnectSeconds) + ", not even to accept the connection";
+        case Stage::kReply:
+            break;
+    }
+    return NoAnswerWithin(kConnectSeconds);
+}
+
 // The events to pass on to the next _cont call: what the socket is ready
 // for, or MYSQL_WAIT_TIMEOUT once the library's own time-out or our
-// deadline has passed.
-int Wait(MYSQL *mysql, int asked, Clock::time_point deadline) {
+// deadline has passed.  `overdue` then tells whether it was our deadline.
+int Wait(MYSQL *mysql, int asked, Clock::time_point deadline, bool &overdue) {
     int events = ((asked & MYSQL_WAIT_READ) ? kSocketRead : 0) | ((asked & MYSQL_WAIT_WRITE) ? kSocketWrite : 0) |
                  ((asked & MYSQL_WAIT_EXCEPT) ? kSocketPriority : 0);
     Clock::time_point until = deadline;
@@ -27,7 +48,10 @@
         until = std::min(until, Clock::now() + std::chrono::milliseconds(mysql_get_timeout_value_ms(mysql)));
     for (;;) {
         auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
-        if (left <= 0) return MYSQL_WAIT_TIMEOUT;
+        if (left <= 0) {
+            overdue = until == deadline;
+            return MYSQL_WAIT_TIMEOUT;
+        }
         auto socket = static_cast<std::intptr_t>(mysql_get_socket(mysql));
         int happened = WaitOnSocket(socket, events, static_cast<int>(std::min<long long>(left, 60'000)));
         if (happened == 0) continue;
@@ -50,14 +74,19 @@
     Clock::time_point deadline = Clock::now() + std::chrono::seconds(kConnectSeconds);
     MYSQL *connected = nullptr;
     int asked = mysql_real_connect_start(&connected, mysql, host, user, nullptr, nullptr, port, nullptr, 0);
+    // The library looks the host up before it first returns.
+    Stage stage = Clock::now() < deadline ? Stage::kAccept : Stage::kAddress;
+    bool overdue = false;
     while (asked != 0) {
-        int events = Wait(mysql, asked, deadline);
+        // A connect under way never waits to read: the first wait that
+        // does is on a connection the server has accepted.
+        if (stage == Stage::kAccept && (asked & MYSQL_WAIT_READ)) stage = Stage::kReply;
+        int events = Wait(mysql, asked, deadline, overdue);
         // Told of a time-out, the library ends the attempt itself.
         asked = mysql_real_connect_cont(&connected, mysql, events);
     }
     if (connected != nullptr) return;
-    if (Clock::now() >= deadline)
-        Fail("Can't connect to server on '" + std::string(host) + "': " + NoAnswerWithin(kConnectSeconds));
+    if (overdue) Fail("Can't connect to server on '" + std::string(host) + "': " + OutOfTime(stage));
     // Not FailWith: a shorter connect-timeout of an option file is no
     // reply time-out.
     const char *message = mysql_error(mysql);
